Checking whether a configuration node is admitted, and recording an assistant event, both do more copying than they need on each call. When "admittedNodes" is stored as a generic variant list, as an array in a JSON profile probably is, the whole list is converted to strings before the first comparison, even if the first entry matches. An event's fields are also assembled twice, once for events() and once for the host journal. Both calls can come often, so please cut this per-call overhead. Admission answers, stored events and journal entries must stay exactly as they are.

Two functions here do avoidable work on each call. `isNodeAdmitted` runs once for each node that somebody wants to check, so its cost probably grows with the number of nodes times the length of the admitted list. `notifyEvent` runs for each event the assistant reports, and `src/entry/ktalvonotify.cpp` calls it on services and managers alike. I have no measurements. The case rests on the containers that the code builds and then throws away.

In `isNodeAdmitted` the cost comes from `toStringList()`. If the variant already holds a `QStringList`, the call returns an implicitly shared copy, which is cheap. The settings are the profile's object for the application, though, so an array in them has probably come from JSON and is a `QVariantList`. For that type Qt allocates a new `QStringList` and appends the text of every entry, and only then does `contains` start comparing. The temporary list is destroyed as soon as the answer is known.

The fix is to treat the `QVariantList` case separately and compare the entries where they are. `toList()` on a variant of that type only shares the stored data, and `toString()` on an entry that holds a `QString` shares that string too, so the usual case allocates no second list. `std::any_of` also stops at the first match. Any other type still goes through `toStringList().contains(key)`, which keeps the cheap path for a real `QStringList` and the existing conversion of a single string into a list of one.

Take "admittedNodes" as a `QVariantList` of "a", "b" and "c", and a node whose "ai_func_key" is "a". At present three strings go into a temporary list, and the first comparison then gives true. With the new code, one entry is read and compared, and the result is again true. For the key "x", both versions look at all three entries and return false, but the new one does so without building the list.

The answers have to match for odd entries as well. Qt's conversion from `QVariantList` to `QStringList` calls `toString()` on each element, and I compare exactly that text, so a number 12 in the list still admits the key "12". A null entry yields an empty string, which cannot match because an empty key is refused before the lookup. If the setting is missing, the variant is invalid, takes the `toStringList()` path and gives an empty list, so no node is admitted, as the comment there already says.

I considered keeping a `QSet` of admitted keys, which would make each lookup constant time. It would need a new member in the class and a rule for when the set becomes stale, because `m_settings` is protected and a derived class could change it. Reading the setting on each call avoids that question, and for a list written by hand in a profile a linear walk without allocation should be enough.

In `notifyEvent`, one map with "talvoId", "eventType" and "params" is built for `ownedCopy`, and then a second map with the same three fields plus "call" and "via" is built for `record`. That makes eight insertions, and three of them repeat work already done. I build the three-field map once, hand it to `ownedCopy` for `m_events`, then insert "call" and "via" into the same map and pass it to `record`. The two deep copies remain: events() and the journal each need text that the host owns, and `record` makes its own copy by contract.

The order of those steps matters. The stored event must not pick up the two journal fields, so its copy is taken before they are inserted, and later insertions into the local map cannot reach it. `QVariantMap` orders its entries by key, so inserting "call" and "via" last makes no difference to the journal entry. For example, a manager that receives `notifyEvent("talvo-7", "ai_globalentrypanel_click_web", {})` still stores a map of three fields and still journals five, with "call" equal to "notifyEvent" and "via" equal to "manager".

Tests should pin down the results, not the speed. For admission I would cover the same keys stored as a `QStringList` and as a `QVariantList`, with a match at the front, a match at the end and no match, plus a numeric entry, a single string and a missing setting. For events, one test should check that the stored map has exactly its three fields while the journal entry has all five, for a service and for a manager.

@@ -15,6 +15,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+// Whether a list setting holds key, each entry compared by its text. An array from a JSON profile
+// is a QVariantList and is walked in place: toStringList() would first build a second list with
+// the text of every entry. Any other value does go through toStringList(), which merely shares a
+// stored QStringList and turns a single text into a list of one.
+bool listHolds(const QVariant& setting, const QString& key)
+{
+    if (setting.userType() != QMetaType::QVariantList)
+        return setting.toStringList().contains(key);
+    // Shares the stored list, as the variant is known to hold exactly this type.
+    const QVariantList entries = setting.toList();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QVariant& entry) { return entry.toString() == key; });
+}
+} // namespace
 
 KTalvoService::KTalvoService(const QVariantMap& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -61,22 +80,22 @@
     const QString key = nodeMap.value(QStringLiteral("ai_func_key")).toString();
     // An empty key is refused before the lookup, so a node without "ai_func_key" stays out even if
     // the list holds an empty string. Without an "admittedNodes" setting no node is admitted.
-    return !key.isEmpty() &&
-           m_settings.value(QStringLiteral("admittedNodes")).toStringList().contains(key);
+    return !key.isEmpty() && listHolds(m_settings.value(QStringLiteral("admittedNodes")), key);
 }
 
 void KTalvoService::notifyEvent(const QString& talvoId, const QString& eventType,
                                 const QVariantMap& params)
 {
-    m_events.append(khostjournal::ownedCopy(QVariantMap{{QStringLiteral("talvoId"), talvoId},
-                                                        {QStringLiteral("eventType"), eventType},
-                                                        {QStringLiteral("params"), params}}));
+    // The journal's entry is the event with two more fields, so one map serves both. The copy for
+    // events() is taken before those fields go in.
+    QVariantMap entry{{QStringLiteral("talvoId"), talvoId},
+                      {QStringLiteral("eventType"), eventType},
+                      {QStringLiteral("params"), params}};
+    m_events.append(khostjournal::ownedCopy(entry));
     // Affects only the journal's "via" field; the stored event is the same for both classes.
     const bool manager = qobject_cast<KTalvoManager*>(this) != nullptr;
-    khostjournal::record(
-        {{QStringLiteral("call"), QStringLiteral("notifyEvent")},
-         {QStringLiteral("via"), manager ? QStringLiteral("manager") : QStringLiteral("service")},
-         {QStringLiteral("talvoId"), talvoId},
-         {QStringLiteral("eventType"), eventType},
-         {QStringLiteral("params"), params}});
+    entry.insert(QStringLiteral("call"), QStringLiteral("notifyEvent"));
+    entry.insert(QStringLiteral("via"),
+                 manager ? QStringLiteral("manager") : QStringLiteral("service"));
+    khostjournal::record(entry);
 }
